token_peer can read the contestant's output only from standard input, while it reads the answer from an ifstream. The benchmark therefore also measures std::cin's overhead. Add an optional output_file <path> flag that reads the output from that file instead, exiting with 1 if it cannot be opened.

The program opens argv[2] as a std::ifstream for the answer, but binds output directly to std::cin. The two sides of the comparison therefore go through different kinds of stream. By default std::cin is synchronised with C stdio, and common implementations pay for that on each character. Since this program exists so that tokencheck can be measured against it, that cost is mixed into the cost of the token method itself, and no flag separates the two.

I want the choice to be a flag with a path, parsed like the tolerance flags that take a value. Turning off the synchronisation unconditionally would change what existing measurements mean, and the output would still come from std::cin rather than from the kind of stream the answer uses. Because output is already a std::istream reference, I can bind it to either an ifstream or std::cin, and the comparison loop does not need to know which one it reads. Without the flag it stays bound to std::cin.

The header comment presents the flags as those of the problem package format, so it has to say that output_file belongs to this program only. A path that cannot be opened should give exit code 1, as an unreadable answer does, because 43 would look like a judgement on the output. The flag without a following path should also fall through to return 1, by the same k + 1 < argc test that the tolerance flags use.

Today, passing output_file out.txt after the three positional arguments matches no branch and exits with 1. With the flag, if the answer and out.txt both hold "3 4", the result is 42, and if out.txt holds "3 5" with no tolerance set, it is 43. A test should pin down those two verdicts, exit code 1 for a missing file, and the same verdict when the same output arrives on standard input without the flag.

@@ -6,8 +6,12 @@
 // compared up to letter case unless case_sensitive; with float_tolerance,
 // float_absolute_tolerance or float_relative_tolerance both tokens parsed
 // with strtod where the answer's is a number; with space_change_sensitive the
-// whitespace read character by character between tokens. Exit 42 when
-// accepted, 43 otherwise. Only the verdict is made; nothing is written.
+// whitespace read character by character between tokens. One flag is this
+// program's own and not the format's: output_file <path> reads the output from
+// that file, through an ifstream like the answer's, and leaves std::cin alone,
+// so that the method can be timed without the cost of std::cin. Exit 42 when
+// accepted, 43 otherwise, 1 on bad arguments or a file that cannot be opened.
+// Only the verdict is made; nothing is written.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +45,7 @@
   if (argc < 4) return 1;
   bool caseSensitive = false, spaceSensitive = false;
   double absolute = -1, relative = -1;
+  const char* outputPath = nullptr;  // null: the output is on std::cin
   for (int k = 4; k < argc; ++k) {
     std::string flag = argv[k];
     if (flag == "case_sensitive") caseSensitive = true;
@@ -48,11 +53,17 @@
     else if (flag == "float_tolerance" && k + 1 < argc) absolute = relative = std::strtod(argv[++k], nullptr);
     else if (flag == "float_absolute_tolerance" && k + 1 < argc) absolute = std::strtod(argv[++k], nullptr);
     else if (flag == "float_relative_tolerance" && k + 1 < argc) relative = std::strtod(argv[++k], nullptr);
+    else if (flag == "output_file" && k + 1 < argc) outputPath = argv[++k];
     else return 1;
   }
   std::ifstream answer(argv[2]);
   if (!answer) return 1;
-  std::istream& output = std::cin;
+  std::ifstream outputFile;
+  if (outputPath) {
+    outputFile.open(outputPath);
+    if (!outputFile) return 1;
+  }
+  std::istream& output = outputPath ? outputFile : std::cin;
   std::string expected, found;
   for (;;) {
     if (spaceSensitive && SpaceBefore(answer) != SpaceBefore(output)) return 43;
